The image-export dialog tests leave room for mixed-up fields. The round-trip preset gives several switches the same value, looks at only one of the three single colour swatches directly, and shows one output format. Cancel is checked by preset name alone, and no test cancels the real colour dialog. Please make the tests pin each of the five switches, the three formats and every colour swatch to its own control, check that changed fields survive Cancel, and cover a cancelled colour dialog. Otherwise two exchanged fields could go unnoticed and spoil users' exported images.

This file has to show that the controls of TManageExportsAsImageForm and the fields of a TExportAsImageOption belong together one to one. ShowItem puts a preset into the controls and ReadItem takes it back, so the typical mistake is a wrong pairing: two check boxes or two swatches exchanged. Good checks for that need input in which an exchange changes something observable.

The round trip test does not supply such input for the switches. Its text carries true, false, true, false, true for vertical cursors, horizontal cursors, quick view, grid and screen info, and false at the end for the colour override. Vertical cursors and screen info are both on. Horizontal cursors, grid and override are all off. The expected result is therefore true, false, false, true, false in check box order.

Suppose ReadItem took HorCursorsOn from CheckBoxes[2] and GridOn from CheckBoxes[1]. With the present preset both boxes are unchecked, both fields come back false, and the comparison passes. The direct checks on the form do not help either, because they look only at CheckBoxes[0] and CheckBoxes[4].

The remedy is to turn on one switch at a time. When only horizontal cursors are on, CheckBoxes[1] must be the only checked box and HorCursorsOn the only true field read back. The same exchanged ReadItem would now return HorCursorsOn false and GridOn true, and the test fails at indexes 1 and 2. Five passes are enough to separate all five switches, whereas all 32 combinations would add only running time.

I want the pairing written down once, so I put the five member pointers into an array in the order of CheckBoxes. The header gives that order as vertical cursors, horizontal cursors, grid, screen info and application colour scheme. The same array serves the Cancel test, and a failure message can print the index of the switch concerned. Five hand-written blocks would say the same thing with more chances for a slip in the test itself.

The single swatches have a different gap. The preset gives them the distinct colours 0x102030, 0x405060 and 0x708090, and all three are compared after ReadItem, but only Shape2 is inspected while the form shows the preset. If Shape1 and Shape3 were exchanged in both ShowItem and ReadItem, the values would still return to their own fields. The user would see the screen colour beside the label of the info colour. Checking Shape1 for 0x102030 and Shape3 for 0x708090 closes that, since an exchanged Shape1 would hold 0x708090.

Picking a colour is a separate path from showing one, so it deserves its own case. For each of the three swatches I show the preset afresh, script one answer, 0xABCDEF, press the swatch and read the fields. Exactly one of the three colours may differ from the preset. The colours offered over the three presses must be the preset's own, in order, which shows that each press starts from the swatch that was pressed.

The two rows need the same care for their indexes. I press all eight channel swatches and both cursor swatches, each with a different scripted colour, and compare the whole lists afterwards. An index off by one, or a click on one row that lands in the other, would put a colour in the wrong place. To find a point on a swatch I ask the row through IndexAt instead of writing down pixel positions, so the case does not depend on the row height of either row.

That choice has a cost I accept. If IndexAt itself were wrong, the helper would follow it. The test that carries picks into the next preset probably presses at fixed points, so the geometry keeps an independent check, and this new case can concentrate on which colour ends up where.

The output format is shown today only as BMP, the value 2. A form that always selected the last entry would pass. Going through 0, 1 and 2 and checking both the visible text and the number read back covers the whole list, with the texts PNG, JPG and BMP.

The Cancel test promises in its name that the fields are kept, but at the end it looks only at PresetName, which must be "typed". EditExports reads the fields into its buffer after the modal cycle whatever the result code is, so the other fields deserve the same check. I take a copy of the buffer beforehand, toggle every check box, choose entry 1 of the format list and pick 0x123456 for Shape3. Afterwards each switch must be the opposite of its earlier value, the format must be 1, and InfoColor must be the picked colour, while the screen and grid colours stay as they were.

In the same test I also check that the working list holds five presets before Cancel. The list keeps two afterwards, so without this check the test would also pass if the three clicks on Button1 did nothing at all. With it, the final count of two really means that added presets were discarded.

The real QColorDialog is exercised only with accept on Shape3. Rejecting is interesting because the dialog's current colour has already moved to red 1, green 2, blue 3 by then, and that colour must not leak into the swatch. I let a cursor swatch holding 0x563412 go through a rejected opening and then an accepted one. Both openings must offer red 0x12, green 0x34, blue 0x56; the swatch must stay 0x563412 after the first and become 0x030201 after the second. The zero timer that answers the dialog is needed in both tests, so it moves into a small helper that takes the decision as a parameter.

The preset text moves into the fixture, because several cases now start from it and a second copy of a thirteen-field string would be easy to get out of step. The quick view stays on in it, so the existing assertion on the input still holds, and the comment about channel colours and BMP moves along with the text. No existing check is dropped, and every new expectation rests on the declared field order, the documented check box order or the way EditExports closes. The file's opening comment lists what the tests cover, so it has to name the new cases too.

@@ -2,8 +2,9 @@
  * Tests the image-export preset dialog through a subclass whose modal cycle runs a scripted lambda
  * and whose colour picker takes scripted answers. The fixture builds default settings and options.
  * Its List and Buffer accessors reach the defined preset list and the default buffer preset that
- * EditExports works on. The tests cover captions and layout, a full field round trip, colour picks
- * carried into a new preset, Cancel, and the colour conversion of the real QColorDialog.
+ * EditExports works on. The tests cover captions and layout, a full field round trip, the control
+ * behind each switch, format and colour, colour picks carried into a new preset, the fields kept on
+ * Cancel, and the colour conversion and cancelling of the real QColorDialog.
  */
 #include "dialogs/ManageExportsAsImageScreen.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,37 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// The switches of a preset, in the order of the form's CheckBoxes.
+constexpr std::array<bool TExportAsImageOption::*, 5> SwitchFields = {
+    &TExportAsImageOption::VerCursorsOn, &TExportAsImageOption::HorCursorsOn, &TExportAsImageOption::GridOn,
+    &TExportAsImageOption::InfoOn, &TExportAsImageOption::OverrideColors};
+
+// The colours behind Shape1, Shape2 and Shape3, in that order.
+std::vector<TColor> SingleColors(const TExportAsImageOption &item) {
+    return {item.ScreenColor, item.GridColor, item.InfoColor};
+}
+
+// The leftmost point of a swatch, found through the row's own mapping from x to index.
+QPoint OnSwatch(const TShapeArrayTarn &row, int32_t index) {
+    int x = 0;
+    while (x < row.width() && row.IndexAt(x) != index)
+        ++x;
+    return QPoint(x, 5);
+}
+
+// The zero timer fires inside the event loop of the colour dialog opened next; it records the offered
+// colour, chooses red 1, green 2, blue 3 and closes the dialog with OK or Cancel.
+void AnswerColorDialog(TManageExportsAsImageForm &form, bool accept, QColor &offered) {
+    QTimer::singleShot(0, [&form, accept, &offered] {
+        offered = form.ColorDialog1->currentColor();
+        form.ColorDialog1->setCurrentColor(QColor(0x01, 0x02, 0x03));
+        if (accept)
+            form.ColorDialog1->accept();
+        else
+            form.ColorDialog1->reject();
+    });
+}
+
 // Members are built in declaration order, so the application object exists before the settings and
 // the form.
 struct ImageExportsFixture : ::testing::Test {
@@ -68,6 +101,14 @@
     }
     TExportAsImageOption &Buffer() {
         return *static_cast<TExportAsImageOption *>(S.Options->GetOption(opDefaultExportAsImage));
+    }
+
+    // The channel colours in this text are 1 to 8, so swatch 5 reads 6; the format field 2 selects
+    // BMP.
+    void FillEveryField(TExportAsImageOption &item) {
+        item.Settings = &S;
+        item.SetFromText("Every field|1;2;3;4;5;6;7;8;|2;$0000FF;$FF0000;|$102030|$405060|$708090|"
+                         "true|false|true|false|true|2|false|");
     }
 
     TTestAppFirst AppFirst;
@@ -101,11 +142,7 @@
 
 TEST_F(ImageExportsFixture, FieldsRoundTripAndTheQuickViewIsAlwaysOff) {
     TExportAsImageOption in, out;
-    in.Settings = &S;
-    // The channel colours in this text are 1 to 8, so swatch 5 reads 6; the format field 2 selects
-    // BMP.
-    in.SetFromText("Every field|1;2;3;4;5;6;7;8;|2;$0000FF;$FF0000;|$102030|$405060|$708090|true|false|"
-                   "true|false|true|2|false|");
+    FillEveryField(in);
     // The quick view is on in the input, so the false read back below comes from ReadItem itself.
     ASSERT_TRUE(in.QuickViewOn);
     Form.ShowItem(in);
@@ -114,7 +151,9 @@
     ASSERT_EQ(Form.ShapeArrayTarn1->ShapeCount(), S.ChannelCount);
     EXPECT_EQ(Form.ShapeArrayTarn1->GetColor(5), 6u);
     EXPECT_EQ(Form.ShapeArrayTarn2->GetColor(1), 0xFF0000u);
+    EXPECT_EQ(Form.Shape1->FillColor(), 0x102030u);
     EXPECT_EQ(Form.Shape2->FillColor(), 0x405060u);
+    EXPECT_EQ(Form.Shape3->FillColor(), 0x708090u);
     EXPECT_EQ(Form.ComboBox1->currentText(), "BMP");
     EXPECT_TRUE(Form.CheckBoxes[0]->isChecked());
     EXPECT_FALSE(Form.CheckBoxes[4]->isChecked());
@@ -124,13 +163,80 @@
     EXPECT_EQ(out.PresetName, "Every field");
     EXPECT_EQ(out.ChannelColors.Colors, in.ChannelColors.Colors);
     EXPECT_EQ(out.CursorColors.Colors, in.CursorColors.Colors);
-    EXPECT_EQ(std::vector<TColor>({out.ScreenColor, out.GridColor, out.InfoColor}),
-              std::vector<TColor>({0x102030, 0x405060, 0x708090}));
+    EXPECT_EQ(SingleColors(out), (std::vector<TColor>{0x102030, 0x405060, 0x708090}));
     EXPECT_EQ(
         std::vector<bool>({out.VerCursorsOn, out.HorCursorsOn, out.GridOn, out.InfoOn, out.OverrideColors}),
         std::vector<bool>({true, false, false, true, false}));
     EXPECT_EQ(out.OutputFormat, 2);
     EXPECT_FALSE(out.QuickViewOn);
+}
+
+TEST_F(ImageExportsFixture, EachSwitchHasItsOwnCheckBox) {
+    TExportAsImageOption in, out;
+    FillEveryField(in);
+    out.Settings = &S;
+    // One switch on at a time, so that no two exchanged switches can look alike.
+    for (size_t on = 0; on < SwitchFields.size(); ++on) {
+        for (size_t i = 0; i < SwitchFields.size(); ++i)
+            in.*SwitchFields[i] = i == on;
+        Form.ShowItem(in);
+        Form.ReadItem(out);
+        for (size_t i = 0; i < SwitchFields.size(); ++i) {
+            EXPECT_EQ(Form.CheckBoxes[i]->isChecked(), i == on) << i << " with " << on << " on";
+            EXPECT_EQ(out.*SwitchFields[i], i == on) << i << " with " << on << " on";
+        }
+    }
+}
+
+TEST_F(ImageExportsFixture, EachFormatIsShownAndReadByItsNumber) {
+    TExportAsImageOption in, out;
+    FillEveryField(in);
+    out.Settings = &S;
+    const char *names[] = {"PNG", "JPG", "BMP"};
+    for (int32_t format = 0; format < 3; ++format) {
+        in.OutputFormat = format;
+        Form.ShowItem(in);
+        EXPECT_EQ(Form.ComboBox1->currentText(), names[format]);
+        Form.ReadItem(out);
+        EXPECT_EQ(out.OutputFormat, format);
+    }
+}
+
+TEST_F(ImageExportsFixture, EachSingleSwatchTakesItsOwnPick) {
+    TExportAsImageOption in, out;
+    FillEveryField(in);
+    out.Settings = &S;
+    const std::array<TColorShape *, 3> shapes = {Form.Shape1, Form.Shape2, Form.Shape3};
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        Form.ShowItem(in);
+        Form.Colors = {0xABCDEF};
+        Press(*shapes[i], QPoint(3, 3));
+        Form.ReadItem(out);
+        // The pressed swatch changes its own field and neither of the others.
+        std::vector<TColor> expected = SingleColors(in);
+        expected[i] = 0xABCDEF;
+        EXPECT_EQ(SingleColors(out), expected);
+    }
+    EXPECT_EQ(Form.Offered, SingleColors(in));
+}
+
+TEST_F(ImageExportsFixture, EachRowSwatchTakesItsOwnPick) {
+    TExportAsImageOption in, out;
+    FillEveryField(in);
+    out.Settings = &S;
+    Form.ShowItem(in);
+    const TColorList channels = {0x111111, 0x222222, 0x333333, 0x444444,
+                                 0x555555, 0x666666, 0x777777, 0x888888};
+    const TColorList cursors = {0xABCDEF, 0xFEDCBA};
+    Form.Colors = channels;
+    Form.Colors.insert(Form.Colors.end(), cursors.begin(), cursors.end());
+    for (int32_t i = 0; i < 8; ++i)
+        Press(*Form.ShapeArrayTarn1, OnSwatch(*Form.ShapeArrayTarn1, i));
+    for (int32_t i = 0; i < 2; ++i)
+        Press(*Form.ShapeArrayTarn2, OnSwatch(*Form.ShapeArrayTarn2, i));
+    Form.ReadItem(out);
+    EXPECT_EQ(out.ChannelColors.Colors, channels);
+    EXPECT_EQ(out.CursorColors.Colors, cursors);
 }
 
 TEST_F(ImageExportsFixture, SwatchesTakeTheChosenColoursIntoTheNextPreset) {
@@ -169,11 +275,20 @@
 }
 
 TEST_F(ImageExportsFixture, CancelLeavesTheListAndKeepsTheFields) {
+    TExportAsImageOption before;
+    before.Settings = &S;
+    before.Assign(Buffer());
+    Form.Colors = {0x123456};
     Form.WhileShown = [&] {
         // Three presets are added, but only to the working copy, which Rejected discards.
         for (int i = 0; i < 3; ++i)
             Form.Button1->click();
+        EXPECT_EQ(Form.WorkingList().Count(), 5);
         Form.Edit1->setText("typed");
+        for (QCheckBox *box : Form.CheckBoxes)
+            box->toggle();
+        Form.ComboBox1->setCurrentIndex(1);
+        Press(*Form.Shape3, QPoint(3, 3));
         return int(QDialog::Rejected);
     };
     EXPECT_FALSE(Form.EditExports(List(), Buffer()));
@@ -181,6 +296,12 @@
     EXPECT_EQ(List().List[1]->PresetName, "Black/white (PNG)");
     // The buffer keeps the typed name even after Cancel.
     EXPECT_EQ(Buffer().PresetName, "typed");
+    // So it does with the toggled switches, the chosen format and the picked colour.
+    for (size_t i = 0; i < SwitchFields.size(); ++i)
+        EXPECT_NE(Buffer().*SwitchFields[i], before.*SwitchFields[i]) << i;
+    EXPECT_EQ(Buffer().OutputFormat, 1);
+    EXPECT_EQ(SingleColors(Buffer()),
+              (std::vector<TColor>{before.ScreenColor, before.GridColor, 0x123456}));
 }
 
 // The real colour dialog: it opens with the swatch's colour and its choice comes back as 0x00BBGGRR.
@@ -189,13 +310,7 @@
     TManageExportsAsImageForm form;
     form.Shape3->SetFillColor(0x563412);
     QColor offered;
-    // The zero timer fires inside the colour dialog's event loop started by Shape1MouseDown; it
-    // records the offered colour and accepts another.
-    QTimer::singleShot(0, [&] {
-        offered = form.ColorDialog1->currentColor();
-        form.ColorDialog1->setCurrentColor(QColor(0x01, 0x02, 0x03));
-        form.ColorDialog1->accept();
-    });
+    AnswerColorDialog(form, true, offered);
     form.Shape1MouseDown(*form.Shape3);
     // 0x563412 read as 0x00BBGGRR is red 0x12, green 0x34, blue 0x56.
     EXPECT_EQ(offered, QColor(0x12, 0x34, 0x56));
@@ -203,6 +318,20 @@
     EXPECT_EQ(form.Shape3->FillColor(), 0x030201u);
 }
 
+// A row swatch keeps its colour when the dialog is cancelled, though another colour was current in it.
+TEST(ImageExportsColourDialog, ARowSwatchChangesOnlyWhenTheDialogIsAccepted) {
+    TestApp();
+    TManageExportsAsImageForm form;
+    form.ShapeArrayTarn2->SetColor(1, 0x563412);
+    for (bool accept : {false, true}) {
+        QColor offered;
+        AnswerColorDialog(form, accept, offered);
+        form.ShapeArrayTarn1ShapeClick(*form.ShapeArrayTarn2, 1);
+        EXPECT_EQ(offered, QColor(0x12, 0x34, 0x56));
+        EXPECT_EQ(form.ShapeArrayTarn2->GetColor(1), accept ? 0x030201u : 0x563412u);
+    }
+}
+
 } // namespace
 
 } // namespace scope
